The argument coding tests check decoding and name encoding separately, each against its own expected strings. Nothing checks that a name encoded for the client still means the same text when the client sends that encoded form back as an argument from protocol 4 on. If the two codings drifted apart, clients could no longer address the files they were told about. Please cover that return trip with UTF-8 names on and off, including names that themselves look like percent codes and bytes that form no character. Please also pin the limits of the two-digit codes in both directions.

The tests call decodeArgument through the decoded helper and compare its result with literals. They call encodeName in a separate table and compare that result with other literals. Each table is a fair description of one function, but nothing feeds the output of encodeName into decodeArgument. The two functions are declared as the two text codings of one client protocol, so their agreement is a property of its own, and at present it holds only as far as someone compares the two tables by eye.

I want a test that encodes a text, decodes the result and states what must come back. Comparing the tables by hand is not enough, because they do not contain the same inputs. For example, the encoding table has "lone\xE9" giving "lone%E9", while the decoding table has only the bare "%E9". A small helper next to decoded keeps the joined call in one place. It can pass encodeName(text).cString() straight on, because the temporary String lives until the end of the full expression, and decoded has copied the bytes into a std::string by then.

The expected result depends on the utf8 argument, so the new table needs two result columns, as the decoding table already has. Take "caf\xC3\xA9". It encodes to "caf%E9", which decodes to "caf\xC3\xA9" with UTF-8 names and to "caf\xE9" without them. The euro sign encodes to "%u20AC", which comes back whole with UTF-8 names and as a single underscore without them. A flat check that the result equals the input would therefore be wrong for the plain mode, and I would rather write the loss down than leave it out.

Bytes that form no character behave the other way round. A lone E9 byte and a proper é both encode to "%E9", so the decoder cannot tell which of them was meant. Without UTF-8 names the lone byte returns as it was, and with them it returns as the two bytes of é. The truncated sequence "\xE2\x82" encodes to "%E2%82" and shows the same effect twice: it is unchanged in plain mode and becomes "\xC3\xA2\xC2\x82" in UTF-8 mode.

Names that look like codes are the other risky group. A file called "%41%u20AC" must not come back as a letter and a euro sign. Since a percent sign is encoded as "%25", the client receives "%2541%25u20AC", and one decoding pass gives the literal name again. If either side handled the percent sign wrongly, this name would change. I also want "%41" to "%2541" in the encoding table and the reverse in the decoding table, so that a failure of the round trip can be traced to one direction.

The limits of the two-digit form deserve direct cases as well. The encoding table goes from é to the euro sign, which leaves the step from FF to 0100 untested there, so I add "\xC3\xBF" giving "%FF" and "\xC4\x80" giving "%u0100". On the decoding side "%80" and "%FF" are the ends of the range that is one byte in plain mode and two bytes in UTF-8 mode, and "%E9" lies somewhere in the middle of it.

Plain mode also allows a stronger statement than a table. Any single byte from 1 to 255 should survive the trip: it either stays as it is or becomes a two-digit code that decodes to that byte. A short loop covers all of these values, and it prints the number of the byte on failure, because many of them do not print well as text. Zero is left out because encodeName takes a NUL-terminated string, so a zero byte cannot be part of a name.

Both new checks run for protocols 4 and 6, because the percent codes apply to 4 and later. Protocols 1 to 3 use backslash escapes and would leave the percent codes as they are, so a round trip there has no meaning. I keep the texts below U+10000, since "%u" carries four digits and the declarations do not say what happens to higher characters. Only test code changes, and the comment at the top of the file should mention the return trip.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of words through the decoding of command arguments, the encoding of names and the
  * check of file names. Decoding depends on the protocol number: backslash escapes up to 3, percent
- * codes from 4 on, each leaving the other's escapes untouched.
+ * codes from 4 on, each leaving the other's escapes untouched. Names are also encoded and decoded
+ * again, as when a client sends back a name that it was given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 std::string decoded(const char* word, int protocol, bool utf8 = false) {
     return decodeArgument(word, protocol, utf8).cString();
+}
+
+// What the server reads when a client returns a name in the form it was sent.
+std::string sentBack(const char* text, int protocol, bool utf8) {
+    return decoded(encodeName(text).cString(), protocol, utf8);
 }
 
 }  // namespace
@@ -48,6 +54,9 @@
         {"%41%6a%6A", "Ajj", "Ajj"},
         {"%u00E9", "\xE9", "\xC3\xA9"},
         {"%E9", "\xE9", "\xC3\xA9"},
+        {"%80", "\x80", "\xC2\x80"},
+        {"%FF", "\xFF", "\xC3\xBF"},
+        {"%2541", "%41", "%41"},  // the result is not decoded again
         {"%u0100", "_", "\xC4\x80"},
         {"%u20ac", "_", "\xE2\x82\xAC"},
         {"%u07FF%u0800", "__", "\xDF\xBF\xE0\xA0\x80"},
@@ -82,6 +91,9 @@
         {"a b", "a%20b"},
         {"100%", "100%25"},
         {"caf\xC3\xA9", "caf%E9"},
+        {"%41", "%2541"},
+        {"\xC3\xBF", "%FF"},
+        {"\xC4\x80", "%u0100"},
         {"\xE2\x82\xAC", "%u20AC"},
         {"lone\xE9", "lone%E9"},
         {"\xC3", "%C3"},
@@ -94,6 +106,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeName(c.text).cString(), std::string(c.encoded)) << c.text;
+}
+
+TEST(ArgumentCodingTest, EncodedNamesDecodeBack) {
+    // With UTF-8 names these valid texts return unchanged; without, characters up to FF return as
+    // one byte and higher ones as an underscore. A byte that forms no character is kept without
+    // UTF-8 names and returns as the character of that number with them.
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* utf8;
+    } cases[] = {
+        {"a b", "a b", "a b"},
+        {"100%", "100%", "100%"},
+        {"%41%u20AC", "%41%u20AC", "%41%u20AC"},
+        {"a\\_b", "a\\_b", "a\\_b"},
+        {"caf\xC3\xA9", "caf\xE9", "caf\xC3\xA9"},
+        {"\xE2\x82\xAC", "_", "\xE2\x82\xAC"},
+        {"lone\xE9", "lone\xE9", "lone\xC3\xA9"},
+        {"\xE2\x82", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+    };
+    for (int protocol : {4, 6}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(sentBack(c.text, protocol, false), c.plain) << c.text;
+            EXPECT_EQ(sentBack(c.text, protocol, true), c.utf8) << c.text;
+        }
+        for (int byte = 1; byte <= 255; ++byte) {
+            const std::string text(1, (char)byte);
+            EXPECT_EQ(sentBack(text.c_str(), protocol, false), text) << byte;
+        }
+    }
 }
 
 TEST(ArgumentCodingTest, CheckFileNameRefusesDotDotComponents) {
